The conversion tests cover each projection branch and the datum shift, but the shift is only exercised between geographic positions. Converting between a projected zone on one datum and a zone on the other is a normal job, and a shift that is dropped, reversed or applied on the wrong side of a projection there could go unnoticed. Please cover conversions that combine a projection with a NAD27/NAD83 shift in both directions, including a point outside the shift box and a projected target where the grid has no data. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the cases cover: the branch for each datum and projection type, convergence and scale, the longitude rule, feet against metres, and the shift box with its failures. It also says that most tests pass a grid whose file is absent. Those tests cannot complete a datum shift, because any attempt would end in GridFileError. So the projections and the shift are probably tested apart from each other, and what is missing is a check of the two working together.

The missing-data check shows the same limit on a small scale. It expects DataMissing and then compares OutLatNorthY with 47 * Deg, so its target is geographic and the result is a latitude in radians. Nothing there says what a projected target receives when the grid has no cell around the point. The header of the converter describes that event as converted without the shift, which should hold for a Lambert target as much as for a latitude.

The combination matters because ConvertPoint is documented as going through the working position in GeodeticState. The source inverse fills that position, the shift moves it, and the target forward reads it. An error in that order would leave each projection and the shift correct on their own and still produce wrong coordinates. A test that crosses datums with a projected zone at one end or at both is what exposes it.

I want two kinds of check, because they fail for different reasons. The first uses fixed figures: a projected zone on one datum against a position on the other. The second compares a direct conversion between two projected zones with the same work done in three separate calls. Fixed figures catch an error that both routes would share, and the comparison reaches pairs of zones for which I have no independent figures.

For the fixed figures I use five catalogue rows with the coordinates and positions of their worked examples. Rows 1, 2 and 24 are on NAD83, and rows 104 and 105 are on NAD27. The uniform grid puts NAD83 0.0001 degree north and 0.0005 degree west of NAD27. The position expected on the other datum is therefore the worked position plus or minus those two amounts, and no new projection figure has to be computed or trusted.

Take row 2 with northing 211567.856 and easting 732197.755, which is 47.5 N, 94 W on NAD83. Converted to NAD27 positions, it has to give 47.4999 N and 93.9995 W. If the shift were dropped, the latitude would stay at 47.5, which is off by about 1.7e-6 radian. The tolerance is 5e-10 radian, so that failure is unmistakable. A reversed shift would give 47.5001 and miss by twice as much.

Row 105 runs the other way and in feet. Its figures 366034.075 and 1777545.208 belong to 47.5 N, 94 W on NAD27, so the NAD83 position is 47.5001 N and 94.0005 W. Feeding that position back has to reproduce the two coordinates. Going to NAD27 is the harder direction, since the header's IterationFailed event shows that it is found by iteration. That is why the same table is used in both directions instead of only from grid to position.

The tolerances follow from the figures. The coordinates are rounded to a thousandth, which allows half a thousandth of error, and the shift can add a fraction of that. I allow 0.001 in the zone's own unit for coordinates and 5e-10 radian for positions. A shift of 0.0001 degree is about 11 metres on the ground, so this margin cannot hide a missing shift. Anything tighter would risk failing on rounding alone.

For pairs of projected zones I add a helper that converts source to geographic on the source's datum, then geographic to geographic across datums, then geographic to target. It returns the last point with the outcome of the middle call, because only that call can report anything about the shift. The alternative is to write expected coordinates for each pair, but those numbers would have to come from the converter itself, and a test that copies its own program's output proves little.

The pairs are rows 1, 2 and 24 against rows 104, 105 and 109, in both directions. That brings in the project zone, which the table of figures leaves out because I have no worked position for its coordinates. Every pair starts from longitude -90.4, and its source coordinates are computed by the converter from the position. The NAD27 side is in feet and the NAD83 side in metres, so a unit factor applied on the wrong side shows up as well.

The same loop also runs at two latitudes, 47.6 and 40.9. The shift box begins at 41 degrees north, bounds included, so the first latitude lies inside it and the second outside. At 47.6 the event has to be None. At 40.9 it has to be OutOfRangeForNad27 or OutOfRangeForNad83, depending on the target's datum, while the status is still PointConverted. The expected event is spelled out and compared with the direct call as well as with the middle leg, so the two cannot agree on the wrong answer.

One state carries over between the calls, so the iterative inverses start from different latitudes in the direct call and in the legs. The transverse and oblique Mercator headers describe two passes, with the second taking its radius at the first pass's latitude, so the influence of the start should be far below a thousandth. This is why I compare with a tolerance and not for exact equality, which would tie the test to an incidental detail of the starting value.

In the missing-data block I keep the existing checks and convert the same NAD27 position, 47 N 92 W, to row 2. The expected coordinates come from converting 47 N 92 W as a NAD83 position to row 2, which needs no shift at all. If the converter discarded the position or shifted it by some leftover amount, the two results would differ by far more than the 1e-6 metre allowed. The event and status are checked too, since a projected target should not change them.

The helper needs the geographic zone of a given zone's datum, and the extreme-input test already works that out with the expression zone.Datum == 27 ? 103 : 0. I put that choice in one small function and use it in both places, which selects the same rows as today. The opening comment also has to mention the shift between projected zones. Only the tests change, so the converter and its headers stay as they are, and the new expectations rest on behaviour that its header already documents.

@@ -3,7 +3,8 @@
  * target zone definition with their feet flags, then converts a PointCoordinates in place against
  * a GeodeticState and a DatumGrid that carry over between calls. The cases cover the branch taken
  * for each datum and projection type, the convergence and scale left in the state, the
- * west-positive longitude rule, feet against metres, the NAD27/NAD83 shift box and its failures,
+ * west-positive longitude rule, feet against metres, the NAD27/NAD83 shift between positions and
+ * between projected zones, the shift box and its failures,
  * and input refused without touching the point or the state. Most tests pass a grid whose file is
  * absent, so a GridFileError outcome would show that a shift was attempted.
  */
@@ -79,6 +80,26 @@
   const PointConverter converter(source, sourceFeet, target, targetFeet);
   const ConversionOutcome outcome = converter.ConvertPoint(p, s, grid);
   return {outcome, p};
+}
+
+// The geographic zone on the zone's own datum: row 103 for NAD27, row 0 for NAD83.
+ZoneDefinition GeographicZoneOf(const ZoneDefinition& zone) {
+  return CatalogueZone(zone.Datum == 27 ? 103 : 0);
+}
+
+// The same conversion in three calls through the geographic zones of the two datums, so that the
+// shift runs on its own between the two projections. The outcome is that of the shift.
+Converted ConvertInLegs(const ZoneDefinition& source, bool sourceFeet, double y, double x,
+                        const ZoneDefinition& target, bool targetFeet, DatumGrid& grid,
+                        GeodeticState& s) {
+  const ZoneDefinition from = GeographicZoneOf(source);
+  const ZoneDefinition to = GeographicZoneOf(target);
+  const Converted position = Convert(source, sourceFeet, y, x, from, false, grid, s);
+  const Converted shifted = Convert(from, false, position.point.OutLatNorthY,
+                                    position.point.OutLongEastX, to, false, grid, s);
+  const Converted result = Convert(to, false, shifted.point.OutLatNorthY,
+                                   shifted.point.OutLongEastX, target, targetFeet, grid, s);
+  return {shifted.outcome, result.point};
 }
 
 ZoneDefinition Zone(std::int16_t datum, ProjectionType type) {
@@ -164,6 +185,43 @@
   }
 }
 
+// Worked figures of the projections with a datum shift on the way: UniformGrid puts NAD83 0.0001
+// degree north and 0.0005 degree west of NAD27.
+TEST(ConvertPoint, ShiftsBetweenAProjectedZoneAndPositionsOnTheOtherDatum) {
+  struct Case {
+    int row;
+    bool feet;
+    double northing, easting;
+    double latitude, longitude;  // degrees, on the zone's own datum
+  };
+  const Case cases[] = {
+      {1, false, 4983436.768, 421184.697, 45, -94},
+      {2, false, 211567.856, 732197.755, 47.5, -94},
+      {24, false, 75067.777, 221391.823, 47.7, -90.3},
+      {104, false, 4983219.592, 421182.371, 45, -94},
+      {105, true, 366034.075, 1777545.208, 47.5, -94},
+  };
+  const TempGridFile file(UniformGrid());
+  DatumGrid grid(file.Path());
+  GeodeticState s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const ZoneDefinition zone = CatalogueZone(c.row);
+    const bool nad27 = zone.Datum == 27;
+    const ZoneDefinition other = CatalogueZone(nad27 ? 0 : 103);
+    const double latitude = (c.latitude + (nad27 ? 0.0001 : -0.0001)) * Deg;
+    const double longitude = (c.longitude + (nad27 ? -0.0005 : 0.0005)) * Deg;
+    const Converted position = Convert(zone, c.feet, c.northing, c.easting, other, false, grid, s);
+    EXPECT_EQ(position.outcome.Event, ConversionEvent::None);
+    EXPECT_NEAR(position.point.OutLatNorthY, latitude, 5e-10);
+    EXPECT_NEAR(position.point.OutLongEastX, longitude, 5e-10);
+    const Converted projected = Convert(other, false, latitude, longitude, zone, c.feet, grid, s);
+    EXPECT_EQ(projected.outcome.Event, ConversionEvent::None);
+    EXPECT_NEAR(projected.point.OutLatNorthY, c.northing, 0.001);
+    EXPECT_NEAR(projected.point.OutLongEastX, c.easting, 0.001);
+  }
+}
+
 TEST(ConvertPoint, Nad27TargetOfAnotherTypeLeavesTheTargetCoordinates) {
   DatumGrid grid = NoGrid();
   GeodeticState s;
@@ -310,6 +368,38 @@
   }
 }
 
+// Projected zones at both ends, NAD27 in feet and NAD83 in metres, from a position inside the
+// shift box and from one south of it.
+TEST(ConvertPoint, ProjectedZonesOfTwoDatumsMatchTheConversionInLegs) {
+  const TempGridFile file(UniformGrid());
+  DatumGrid grid(file.Path());
+  GeodeticState s;
+  for (const int row83 : {1, 2, 24})
+    for (const int row27 : {104, 105, 109})
+      for (const double latitude : {47.6, 40.9})
+        for (const bool toNad27 : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << row83 << (toNad27 ? " to " : " from ") << row27 << " at " << latitude);
+          const ZoneDefinition source = CatalogueZone(toNad27 ? row83 : row27);
+          const ZoneDefinition target = CatalogueZone(toNad27 ? row27 : row83);
+          const PointCoordinates start = Convert(GeographicZoneOf(source), false, latitude * Deg,
+                                                 -90.4 * Deg, source, !toNad27, grid, s)
+                                             .point;
+          const Converted direct = Convert(source, !toNad27, start.OutLatNorthY,
+                                           start.OutLongEastX, target, toNad27, grid, s);
+          const Converted legs = ConvertInLegs(source, !toNad27, start.OutLatNorthY,
+                                               start.OutLongEastX, target, toNad27, grid, s);
+          const ConversionEvent outOfRange =
+              toNad27 ? ConversionEvent::OutOfRangeForNad27 : ConversionEvent::OutOfRangeForNad83;
+          const ConversionEvent expected = latitude < 41 ? outOfRange : ConversionEvent::None;
+          EXPECT_EQ(direct.outcome.Status, PointStatus::PointConverted);
+          EXPECT_EQ(direct.outcome.Event, expected);
+          EXPECT_EQ(legs.outcome.Event, expected);
+          EXPECT_NEAR(direct.point.OutLatNorthY, legs.point.OutLatNorthY, 0.001);
+          EXPECT_NEAR(direct.point.OutLongEastX, legs.point.OutLongEastX, 0.001);
+        }
+}
+
 TEST(ConvertPoint, ShiftProblemsAreReported) {
   // One state across the three blocks, each block with its own grid.
   GeodeticState s;
@@ -322,6 +412,15 @@
     EXPECT_EQ(r.outcome.Status, PointStatus::PointConverted);
     EXPECT_EQ(r.outcome.Event, ConversionEvent::DataMissing);
     EXPECT_EQ(r.point.OutLatNorthY, 47 * Deg);
+    // A projected target gets the coordinates of the same unshifted position.
+    const Converted projected =
+        Convert(CatalogueZone(103), false, 47 * Deg, -92 * Deg, CatalogueZone(2), false, grid, s);
+    const Converted unshifted =
+        Convert(CatalogueZone(0), false, 47 * Deg, -92 * Deg, CatalogueZone(2), false, grid, s);
+    EXPECT_EQ(projected.outcome.Status, PointStatus::PointConverted);
+    EXPECT_EQ(projected.outcome.Event, ConversionEvent::DataMissing);
+    EXPECT_NEAR(projected.point.OutLatNorthY, unshifted.point.OutLatNorthY, 1e-6);
+    EXPECT_NEAR(projected.point.OutLongEastX, unshifted.point.OutLongEastX, 1e-6);
   }
   {
     // NAD83 to NAD27 never settles: skipped before the target side.
@@ -427,7 +526,7 @@
     SCOPED_TRACE(row);
     const ZoneDefinition zone = CatalogueZone(row);
     // The geographic zone of the zone's own datum, so no datum shift should be attempted.
-    const ZoneDefinition geo = CatalogueZone(zone.Datum == 27 ? 103 : 0);
+    const ZoneDefinition geo = GeographicZoneOf(zone);
     const PointConverter forward(geo, false, zone, false);
     const PointConverter inverse(zone, false, geo, false);
     // The seven positions and the seven grid pairs are read at the same index.
